The tutorial arrow ignores the opacity of the view it is drawn in, so it keeps its full strength in a view that is faded. It should fade together with the view and not be drawn in a fully transparent one. Views at full opacity must look as they do now.

In draw, every vertex gets the colour red with m_vertexAlpha as its alpha. The view contributes only its transform. LayerView also has an alpha, documented as multiplied into every alpha drawn in the view, and draw never reads it. With m_vertexAlpha at 0.5 and a view alpha of 0.5, the vertices go out at 0.5 today, so the arrow stands out against a layer that is half faded.

The view's alpha has to be applied in draw and not where m_vertexAlpha is computed. The update step takes no view, and one arrow can be drawn in several views with different alphas. Multiplying into m_vertexAlpha itself would also compound from one draw to the next and change what getVertexAlpha reports. I therefore compute a local product and leave the member alone. The picture's blit colour is no alternative, because drawVertexList ignores it and uses only the vertex colours.

With the product in place, the example above gives 0.25, and a view alpha of 0.2 gives 0.1. A view alpha of 1.0, which is the default, still gives exactly 0.5, since multiplying by 1.0 and converting back to float loses no precision. I don't clamp the product, because the engine already limits colour channels when it converts them to bytes. For a view alpha of 0 or less, draw can return before it makes the strip or touches the picture. The engine's main blits likewise draw nothing unless their alpha is above zero, but drawVertexList documents no such rule, so the check belongs here.

The early return means that a first draw in a transparent view creates no strip; the next draw in a visible view does that instead. A test should pin down that a view alpha of 0 leads to no drawVertexList call, that a half-faded view halves the drawn alpha, and that getVertexAlpha is the same before and after a draw. The opening comment describes drawing as using only the view's transform, so it has to mention the alpha too.

@@ -1,9 +1,9 @@
 /*
  * Builds and draws a ribbon of vertex pairs along a level path. Each update moves the pulse, then
  * the fade, and then rebuilds the vertices from both, so the order of these steps matters. Drawing
- * copies the last built vertices into the engine's strip and sends it through the view's
- * transform. The fade is a small state machine that show and hide set going and that update
- * carries to its end.
+ * copies the last built vertices into the engine's strip, scales their alpha by the view's and
+ * sends the strip through the view's transform. The fade is a small state machine that show and
+ * hide set going and that update carries to its end.
  */
 #include "game/play/TutArrow.h"
 
@@ -144,6 +144,13 @@
 {
     if (!picture || !m_path)
         return;
+    // The engine does not skip a transparent vertex list by itself, as it does a transparent blit.
+    const double viewAlpha = view.getAlpha();
+    if (viewAlpha <= 0.0)
+        return;
+    // Kept apart from m_vertexAlpha: the same arrow may be drawn in several views between two
+    // updates, each with its own alpha. A ribbon at 0.5 in a view at 0.5 is drawn at 0.25.
+    const float drawnAlpha = static_cast<float>(m_vertexAlpha * viewAlpha);
     // Made at the first draw: the engine makes vertex lists only while a renderer exists.
     if (!m_strip) {
         m_strip = KEngine::createKVertexList();
@@ -162,7 +169,7 @@
             const int index = 2 * i + side;
             const Vector2& at = m_vertices[static_cast<std::size_t>(index)];
             m_strip->setVertexPosition(index, static_cast<float>(at.x), static_cast<float>(at.y));
-            m_strip->setVertexColor(index, 1.0f, 0.0f, 0.0f, m_vertexAlpha);
+            m_strip->setVertexColor(index, 1.0f, 0.0f, 0.0f, drawnAlpha);
             m_strip->setVertexTexCoord(index, picture, side == 0 ? 0.0f : width, v);
         }
     }
